The parallel channel test is meant to show that random data crosses many channels intact both ways, but it can pass when a transfer goes wrong. If a send fails partway, the sender stops and only the bytes sent so far are compared, so the failure is lost. A whole read that returns too few bytes while more data follow is not noticed either. Both must fail the test and say where it happened. Please also cover directly that a send broken off by the peer fails, and that a whole read meeting the end of the data returns what came before it.

The parallel test rests on two helpers, SendRandom and ReceiveAll, which each return a Checksum. The test compares the two checksums of a direction by Size and Value, and also requires that the sent Size is greater than 0. The comparison is sound for bytes that are lost, reordered or changed on the way. It says nothing about whether the operations that moved those bytes kept their own promises, and two kinds of failure slip through there.

The first is a failing send. When channel.Send returns false, SendRandom leaves its loop, and sent holds only the pieces that were accepted before. Because the helper returns just that checksum, the caller cannot tell a sender that finished from one that gave up. The expected value shrinks together with the actual one.

Take a direction where total comes out as 50000 and the send at offset 20000 fails without putting any byte on the stream. Under the present lines sent.Size is 20000, the receiver also gets 20000 bytes, both values agree and 20000 is greater than 0. All three expectations pass although 30000 bytes were never delivered. If part of the failing piece does go out, the sizes probably differ and the test fails, but only by luck and without naming the cause.

The second is a whole read that comes up short. ReceiveAll chooses between partial and whole reads at random, but it passes that choice straight into the call and forgets it. StreamSocket promises that a non-partial receive returns early only at the end of the stream, on a failure or on an interrupt. Suppose a whole read of 4096 bytes returns 1000 while more data are still to come. The loop adds the 1000 bytes, reads on, and the final checksum is exactly right. A channel that treats whole reads as partial ones would pass this test.

I considered a smaller remedy for the sender: compute the checksum over the complete data before the loop, so that an early stop shows up as a size mismatch. That catches the example above, but it reports only two different numbers, and it still accepts a send that returns false after all of its bytes went out. It also does nothing for the reader. The return value of Send is itself part of what is being tested, so I prefer to carry it to the caller.

Putting gtest expectations inside the helpers is another option. They run on threads started by std::async, and a failure there would not say which direction it belongs to unless I passed the index along. Returning the observation and judging it in the test keeps all the expectations in one place, beside the existing "direction" messages. So each helper returns a small Transfer: the Checksum as Data, and a Problem text that is empty when everything went as it should.

For the sender, Problem gives the size of the failed send, its offset and the total. In the example, with a piece of 3000 bytes, it reads "the send of 3000 bytes at offset 20000 of 50000 failed", and the expectation that Problem is empty fails with that text. The loop still breaks and ShutdownSend still runs, so the receiver at the other end can reach its end and the test does not hang on the failure.

For the reader, a short whole read cannot be judged at the moment it happens, because the last read of a direction is often legitimately short. Only data that arrive afterwards prove it wrong. ReceiveAll therefore remembers the first short whole read in shortRead and copies it into Problem whenever a later read delivers something. With 4096 requested and 1000 returned, a following 0 leaves Problem empty, while any following bytes turn it into "a whole read of 4096 bytes returned 1000 before the end of the data".

Partial reads must stay exempt, since returning less than requested is their purpose. A whole read that happens to return exactly size at the very end is not short, so it is not recorded either. The size is still drawn from the generator before the partial flag, so a given seed produces the same sequence of reads as it does now.

If the directions miss the deadline, the test already records a failure and closes both sessions. Sends and receives cut off by that closing may then report problems as well. I accept the extra output: the test has failed by then, and the offset shows how far a stuck sender got.

The new judgement relies on two rules that I want to pin with scripted peers, where the outcome does not depend on random sizes. For the sender, one large send of 4 MiB goes to a peer that reads only the packet header and the channel id, after which the send has to be blocked. When the peer closes its end, the send cannot have delivered everything, so Finish must give false. An empty optional would mean that the call had to be forced to return at the bound, and that fails the comparison too.

For the reader, the peer sends "def" and "gh" in two packets, then its Stop, against a whole read of two buffers of 4 bytes each. The read has to return 5, with "defg" in the first buffer and "h" in the second, and afterwards there is only the end. StreamSocket states that placed bytes are always counted, so 5 is the right answer and not 0.

The order of arrival matters for that read, so I run it both ways. In one round the Stop is there before the read begins. To make sure of it, the peer opens a second channel after the Stop and waits for the answer, which should come only once the earlier packets are handled. In the other round the read is already waiting with 5 of 8 bytes, must still be running after the short pause, and is then ended by the Stop. Both buffers start zeroed, so a failed read is not followed by comparisons of uninitialised memory.

The remaining work is to change the result type where the futures are declared, waited for and collected. The three existing comparisons stay as strict as they are and simply go through Data, with the two Problem checks placed before them so that the cause is printed ahead of the mismatched numbers. Nothing outside the tests is affected.

@@ -332,6 +332,60 @@
   }
 }
 
+// A whole read that meets the end of the data returns what came before it, in
+// both buffers, whether the end was there first or comes while the read
+// waits; after it there is only the end.
+TEST(ChannelReceive, AWholeReadComesUpShortAtTheEndOfTheData) {
+  const Bytes data = FromHex(
+      "06 00 07 00 00 00 05 00 00 00 64 65 66"
+      "06 00 06 00 00 00 05 00 00 00 67 68");
+  const Bytes theirStop = FromHex("04 00 04 00 00 00 05 00 00 00");
+  for (const bool endFirst : {true, false}) {
+    SCOPED_TRACE(endFirst ? "the end is there first" : "the end comes while the read waits");
+    RawSession raw;
+    ASSERT_TRUE(raw.Session);
+    Network::StreamSocket* channel = raw.AcceptFromPeer(5, 1);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(raw.Peer.Send(data));
+    if (endFirst) {
+      ASSERT_TRUE(raw.Peer.Send(theirStop));
+      // The peer's open after them is answered only once they were handled.
+      ASSERT_NE(raw.AcceptFromPeer(9, 2), nullptr);
+    }
+    char first[4] = {};
+    char second[4] = {};
+    BackgroundCall<size_t> whole(
+        [&] { return channel->Receive(first, sizeof first, second, sizeof second, false); },
+        [&] { channel->Interrupt(); });
+    if (!endFirst) {
+      std::this_thread::sleep_for(Short);
+      EXPECT_TRUE(whole.StillRunning()) << "returned with 5 of 8 bytes";
+      ASSERT_TRUE(raw.Peer.Send(theirStop));
+    }
+    EXPECT_EQ(whole.Finish(), size_t{5});
+    EXPECT_EQ(std::string(first, 4), "defg");
+    EXPECT_EQ(std::string(second, 1), "h");
+    EXPECT_EQ(ReceiveToEndBounded(*channel), "");
+  }
+}
+
+// A send that the end of the stream breaks off fails, though a part of its
+// bytes went out.
+TEST(ChannelSend, ASendBrokenOffMidwayFails) {
+  const std::string big(4 << 20, 'b');
+  RawSession raw;
+  ASSERT_TRUE(raw.Session);
+  Network::StreamSocket* channel = raw.AcceptFromPeer(5, 1);
+  ASSERT_NE(channel, nullptr);
+  BackgroundCall<bool> sending([&] { return SendText(*channel, big); },
+                               [&] { raw.Session->Close(); });
+  EXPECT_EQ(raw.Peer.ReadBytes(10), FromHex("06 00 04 00 40 00 01 00 00 00"));
+  std::this_thread::sleep_for(Short);
+  EXPECT_TRUE(sending.StillRunning());
+  raw.Peer.Close();
+  EXPECT_EQ(sending.Finish(), false);
+}
+
 // The channel answers for the type and the implementation of the session's
 // stream, and 0xFFFFFFFF and null once the session has lost it.
 TEST(ChannelStream, TypeAndImplementationAreThoseOfTheSessionsStream) {
@@ -383,16 +437,24 @@
   uint64_t Size = 0;
 };
 
+// What one end of a direction saw: the bytes that went through it, and what
+// went wrong there, which equal checksums alone would not tell.
+struct Transfer {
+  Checksum Data;
+  std::string Problem;  // empty when every call kept its promise
+};
+
 // Random data in random pieces, split over the three parts of each send,
-// then our end of the data.
-Checksum SendRandom(Network::StreamSocket& channel, uint32_t seed) {
+// then our end of the data. A send that fails ends the data early and is the
+// problem reported.
+Transfer SendRandom(Network::StreamSocket& channel, uint32_t seed) {
   std::mt19937 random(seed);
   const size_t total = 32768 + random() % 65536;
   std::string data(total, '\0');
   for (char& byte : data) {
     byte = static_cast<char>(random());
   }
-  Checksum sent;
+  Transfer sent;
   size_t offset = 0;
   while (offset < total) {
     const size_t size = std::min<size_t>(1 + random() % 8192, total - offset);
@@ -400,26 +462,38 @@
     const size_t second = random() % (size - first + 1);
     const char* at = data.data() + offset;
     if (!channel.Send(at, first, at + first, second, at + first + second, size - first - second)) {
+      sent.Problem = "the send of " + std::to_string(size) + " bytes at offset " +
+                     std::to_string(offset) + " of " + std::to_string(total) + " failed";
       break;
     }
-    sent.Add(at, size);
+    sent.Data.Add(at, size);
     offset += size;
   }
   channel.ShutdownSend();
   return sent;
 }
 
-Checksum ReceiveAll(Network::StreamSocket& channel, uint32_t seed) {
+// Everything until the end of the channel's data, in reads of random size,
+// partial and whole. A whole read may come up short only at that end, so data
+// that follow a short one make it the problem reported.
+Transfer ReceiveAll(Network::StreamSocket& channel, uint32_t seed) {
   std::mt19937 random(seed);
-  Checksum received;
+  Transfer received;
+  std::string shortRead;  // the first whole read that came up short, if any
   std::vector<char> buffer(8192);
   for (;;) {
     const size_t size = 1 + random() % buffer.size();
-    const size_t got = channel.Receive(buffer.data(), size, nullptr, 0, random() % 2 == 0);
+    const bool partial = random() % 2 == 0;
+    const size_t got = channel.Receive(buffer.data(), size, nullptr, 0, partial);
     if (got == 0) {
       return received;
     }
-    received.Add(buffer.data(), got);
+    received.Data.Add(buffer.data(), got);
+    received.Problem = shortRead;  // it was not at the end: these data came after it
+    if (!partial && got < size && shortRead.empty()) {
+      shortRead = "a whole read of " + std::to_string(size) + " bytes returned " +
+                  std::to_string(got) + " before the end of the data";
+    }
   }
 }
 
@@ -456,8 +530,8 @@
     }
   }
 
-  std::vector<std::future<Checksum>> sent;
-  std::vector<std::future<Checksum>> received;
+  std::vector<std::future<Transfer>> sent;
+  std::vector<std::future<Transfer>> received;
   for (int i = 0; i < Channels; ++i) {
     const Ends& end = ends[static_cast<size_t>(i)];
     const uint32_t seed = static_cast<uint32_t>(i) * 4;
@@ -469,7 +543,7 @@
   const auto deadline = std::chrono::steady_clock::now() + NetworkTesting::Bound;
   bool inTime = true;
   for (auto* futures : {&sent, &received}) {
-    for (std::future<Checksum>& future : *futures) {
+    for (std::future<Transfer>& future : *futures) {
       inTime = inTime && future.wait_until(deadline) == std::future_status::ready;
     }
   }
@@ -479,11 +553,13 @@
     pair->B->Close();
   }
   for (size_t i = 0; i < sent.size(); ++i) {
-    const Checksum out = sent[i].get();
-    const Checksum in = received[i].get();
-    EXPECT_GT(out.Size, 0u) << "direction " << i;
-    EXPECT_EQ(in.Size, out.Size) << "direction " << i;
-    EXPECT_EQ(in.Value, out.Value) << "direction " << i;
+    const Transfer out = sent[i].get();
+    const Transfer in = received[i].get();
+    EXPECT_EQ(out.Problem, "") << "direction " << i;
+    EXPECT_EQ(in.Problem, "") << "direction " << i;
+    EXPECT_GT(out.Data.Size, 0u) << "direction " << i;
+    EXPECT_EQ(in.Data.Size, out.Data.Size) << "direction " << i;
+    EXPECT_EQ(in.Data.Value, out.Data.Value) << "direction " << i;
   }
 }
 
